CameraBrain offers a Cut() call that should drop a running blend and jump to the active virtual camera on the next frame, but the camera rig tests never call it directly. A broken Cut() could let a hard cut turn into a slide unnoticed. Please cover a cut in the middle of a blend and a cut made together with a camera switch, and mention the call in the opening comment.

The opening comment of the rig tests gives one reason for a cut when the active camera changes: a blend duration of zero. CameraBrain has a second way, the public Cut(), which clears the followed virtual camera and the blending flag. Its contract is that the running blend is dropped and the next frame cuts to the active camera. OnEnable also goes through Cut(), so re-enabling the brain exercises it, but at that point no blend needs to be running. Gameplay code that calls Cut() for a teleport relies on behaviour that deserves its own checks.

Setting blendDuration to zero around a switch would not be a substitute. That tests the duration field, and it says nothing about dropping a blend that has already started. I therefore keep the duration at 1 second with a linear ease in both new cases, so that only Cut() can explain a jump. The numbers also stay easy to work out, because 30 frames of 1/60 s are half of the blend.

In the first case A is at x = 0 with a field of view of 60, and B is at x = 10 with 40. Raising B's priority to 20 and running 30 frames shows x = 5. If the blend simply continued, the next frame would show about 5.17. With Cut() called first, that frame must show exactly B's pose, x = 10 and a field of view of 40. Between the call and the frame the camera should still be at 5, since Cut() only resets the brain's own state and the pose is written in LateUpdate. I also check that isBlending() is false and blendProgress() is 1 right after the call, which is what the brain documents for the time when no blend runs.

The second case calls Cut() right after the priority change, before any frame sees it. Without the call, the first frame would show x at about 0.17. With it, the camera is at 10 after a single frame and no blend is running. The case then lowers B's priority to 1, so A takes over again. After 30 frames the camera should be halfway back, at x = 5 with the blend running. This part matters because a cut should apply once: an implementation that left blending switched off would pass the first half and fail here. It also confirms that the pose shown by the cut is the start of the next blend.

Positions in the middle of a blend use the 1e-2 tolerance, because the elapsed time is a sum of float frame times. Positions after a cut use the default tolerance, since no interpolation is involved. The opening comment needs a sentence on Cut(), because otherwise a zero duration would still read as the single way to get a cut. The brain itself needs no change, as its contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks how virtual cameras, a brain and noise together place the real camera. The enabled
  * virtual camera with the highest priority is the active one, and in each frame the brain copies
  * its position, rotation and field of view to the Camera on its own object. When the active camera
- * changes, the brain blends from what was last shown, or cuts if the duration is zero. Follow and
+ * changes, the brain blends from what was last shown, or cuts if the duration is zero. A call to
+ * Cut() drops a running blend, and the next frame cuts to the active camera. Follow and
  * look-at targets shape the virtual pose, and CameraNoise adds bounded offsets to it. The tests
  * change fields, run frames and then read the camera, since the brain's work happens in the frame.
  */
@@ -150,6 +151,44 @@
   b->priority = 20;
   world.Frame();
   EXPECT_TRUE(Near(camera->transform()->position(), Vector3(10, 0, 0)));
+}
+
+TEST_F(CameraRigTest, CutDuringABlendLandsOnTheActiveCameraNextFrame) {
+  brain->blendDuration = 1.0f;
+  brain->blendEase = Ease::Linear;
+  Virtual("A", 10, Vector3(0, 0, 0), 60.0f);
+  VirtualCamera* b = Virtual("B", 1, Vector3(10, 0, 0), 40.0f);
+  world.Frame();
+  b->priority = 20;
+  world.Frames(30);  // halfway: x = 5
+  brain->Cut();
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+  // The call only resets the brain; the camera itself moves in the next frame.
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(5, 0, 0), 1e-2f));
+  world.Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), b);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(10, 0, 0)));
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+}
+
+TEST_F(CameraRigTest, CutWithASwitchSkipsThatBlendOnly) {
+  brain->blendDuration = 1.0f;
+  brain->blendEase = Ease::Linear;
+  Virtual("A", 10, Vector3(0, 0, 0));
+  VirtualCamera* b = Virtual("B", 1, Vector3(10, 0, 0));
+  world.Frame();
+  b->priority = 20;
+  brain->Cut();
+  world.Frame();
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(10, 0, 0)));
+
+  b->priority = 1;  // back to A: this switch blends again, from x = 10
+  world.Frames(30);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_TRUE(Near(camera->transform()->position(), Vector3(5, 0, 0), 1e-2f));
 }
 
 // While the brain is off, neither the moved virtual camera nor its new field of view reaches the
